On Windows, receive returns nothing when a datagram is longer than maxBytes, as if the read had failed, although its declaration says that longer datagrams are cut. Callers should get the cut datagram with its sender there too, so that an oversized packet is not mistaken for a socket error.

The declaration of receive promises one datagram of at most maxBytes, with longer ones cut and nothing on failure. The code treats every negative result of recvfrom as a failure. That is right for POSIX sockets, where a datagram that exceeds the buffer is truncated silently and the call returns the number of bytes stored. Winsock behaves differently: it fills the buffer with the first part of the datagram, discards the rest, and still returns SOCKET_ERROR with WSAEMSGSIZE as the last error. The data is therefore in datagram.bytes when receive throws it away.

Take a 10-byte datagram read with receive(4). On Linux, got is 4 and the caller gets the first four bytes with the sender. On Windows, got is -1 today and the caller gets std::nullopt, which it cannot tell apart from a real socket error. With the change, Windows also returns those four bytes, together with senderIp and senderPort. A 3-byte datagram read with receive(4) gives got equal to 3 on both systems, before and after.

I put the platform difference into a small helper next to FromAddress, so that receive itself needs no conditional compilation. Passing MSG_TRUNC to recvfrom does not help, because Winsock does not accept it as an input flag there. Enlarging the buffer only moves the limit and ignores what the caller asked for. The helper has to run directly after recvfrom, before any other call can replace the last error, so I check it in the same condition as got.

The shrinking step also has to change: converting -1 to std::size_t would request an enormous vector. In the cut case the buffer already has the right size, maxBytes, so I resize only when got is not negative. Other errors still return std::nullopt. A test should send a datagram longer than maxBytes over loopback, then check the length, the leading bytes and the sender port. It should also check that the next datagram arrives intact.

@@ -42,6 +42,17 @@
         return {};
     }
     return QString::fromLatin1(text);
+}
+
+// Tells whether the recvfrom that has just failed did so only because the datagram was longer than
+// the buffer. Winsock reports that as an error after filling the buffer; other systems cut the
+// datagram without an error.
+bool FailedOnlyByLength() {
+#ifdef Q_OS_WIN
+    return WSAGetLastError() == WSAEMSGSIZE;
+#else
+    return false;
+#endif
 }
 
 #ifdef Q_OS_WIN
@@ -249,10 +260,14 @@
     const auto got =
         ::recvfrom(handle_, reinterpret_cast<char*>(datagram.bytes.data()),
                    static_cast<int>(maxBytes), 0, reinterpret_cast<sockaddr*>(&sender), &size);
-    if (got < 0) {
+    // The error code is read at once, before another call can replace it.
+    if (got < 0 && !FailedOnlyByLength()) {
         return std::nullopt;
     }
-    datagram.bytes.resize(static_cast<std::size_t>(got));
+    // A negative result here means a cut datagram, which fills the whole buffer.
+    if (got >= 0) {
+        datagram.bytes.resize(static_cast<std::size_t>(got));
+    }
     // The sender is returned as dotted text with a port in host byte order.
     datagram.senderIp = FromAddress(sender);
     datagram.senderPort = ntohs(sender.sin_port);
